A date field can be changed from the keyboard only by typing digits or opening the calendar. Pressing Up or Down in a field that shows a date leaves that date as it is, so moving it to the next day means retyping it. While the calendar is closed, Up should move the shown date one day later and Down one day earlier. With Ctrl they should move it by a month, using the month's last day where the day does not exist. Each step should be undoable and count as typing does. Text that is no date, and Alt with these keys, should behave as today.

Every key press that `CalendarKey` does not take goes on to `m_edit.Apply`. The edit state is a general one-line editor, and its documented keys are Left, Right, Home, End, Backspace, Delete and the Ctrl shortcuts. Up and Down mean nothing to it, so the text stays the same and the field only repaints. With `2024-02-28` shown, Up leaves `2024-02-28`. The next day is the most common small correction to a date, and today it takes several keys.

The stepping belongs in `DoEvent`, between `CalendarKey` and `Apply`. `CTextEditState` also serves controls whose text is not a date, so it is the wrong place for calendar arithmetic. `CalendarKey` is wrong too, because its true result means that the calendar used the key, and stepping happens precisely when no calendar is open. At the chosen point `text` already holds a local copy of the field's text, and `m_pManager` is known to be non-null.

The arithmetic fits in a small file-local function, `StepDate`. For a step by a day it first tries the neighbouring day in the same month, using `IsRealDate`. If that day does not exist, it moves to the neighbouring month and takes day 1 when going forward or the last day when going back. `CMonthCalendar::DaysInMonth` already knows leap years and returns 0 outside years 1 to 9999, so one test for 0 covers both ends of the range. Converting to a day count and back would be more code for no gain, since a step is always a single unit.

A step by a month has to decide what happens to a day that the new month lacks. I clamp it to the last day, so Ctrl+Down on `2024-03-31` gives `2024-02-29`. The alternative, spilling over into the following month, would make Ctrl+Down on that date land in March again, which is useless. The clamped day is not remembered: Ctrl+Up from `2024-02-29` gives `2024-03-29`. Remembering it would need extra state in the field for a small benefit.

Following the new path with plain keys, `2024-02-28` and Up gives `2024-02-29`, and another Up gives `2024-03-01`. `2024-12-31` and Up gives `2025-01-01`, because the month wraps to 1 and the year rises by one. For `9999-12-31` and Up, the month wraps and the year becomes 10000, `DaysInMonth` returns 0 and `StepDate` returns false with the date untouched. The key then reaches `Apply` exactly as it does now.

A step should be an ordinary edit of the whole text, just like picking a day in the calendar. The day-picking code already selects everything and inserts the formatted date through `m_edit`, so that Ctrl+Z can take it back. Stepping needs the same two calls, so I put them in one helper, `ReplaceWithDate`, and let both places use it. The picking code keeps its own assignments to `m_sysTime` and `m_sText` under the same condition, so its result does not change.

For the step itself I hand the new text to `TakeEditedText`, as the `Apply` branch does, and leave `m_sysTime` alone. The field's rule is that typing tells a listener nothing until the focus leaves, and holding Up through ten days should not announce ten dates. The stored date and the notification therefore follow at focus loss, as they do for typed digits. After the insert I select the whole text again, which matches what the field does when it takes the focus: digits typed next replace the date.

The modifiers need care. Alt+Down opens the calendar and `CalendarKey` takes it, but Alt+Up with the calendar closed falls through, and without a check it would now change the date. So a step requires that `VK_MENU` is not down. Ctrl is read from `event.wKeyState`. While the calendar is open, plain Up and Down keep going to the edit. Stepping there would close the calendar through `TakeEditedText`, which would be a surprising answer to an arrow key.

Text that does not parse is left alone, including an empty field. Empty means that there is no date, and inventing one from an arrow key could fill in a value nobody meant to enter. Text in another accepted form does step: `2024/03/05` and Up gives `2024-03-06`, since the result always goes through `Format`. Shift is not looked at, so Shift+Up steps just as Up does.

Tests should pin down a step inside a month, across a month and a year in both directions, the clamped Ctrl step into February, and the refusals at `0001-01-01` and `9999-12-31`. They should also check that Ctrl+Z restores the earlier text, that `GetTime` and the listeners see the new date only after the focus leaves, and that an empty field, Alt+Up and an open calendar leave the text unchanged. Picking a day with the mouse deserves a check with undo as well, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * only while the paint manager names this control as its open drop-down. Edits update the text at
  * once, but m_sysTime and the notification wait until the focus leaves, or until SettleUnfocused
  * runs for edits made while the field is unfocused. Dates are shown in one form: four-digit year,
- * then two-digit month and day, joined by '-'.
+ * then two-digit month and day, joined by '-'. While the calendar is closed, Up and Down step a
+ * shown date by a day, or with Ctrl by a month; a step is an edit of the text like any other.
  */
 #include "platform/duilib/CDateTimeUI.h"
 
@@ -27,12 +28,54 @@
     return day >= 1 && day <= CMonthCalendar::DaysInMonth(year, month);
 }
 
+// Moves a real date one day, or one month with `byMonth`, forward or back. A day that the new
+// month lacks becomes its last one: a month back from 2024-03-31 is 2024-02-29. False, with
+// nothing changed, when the step would leave the years 1 to 9999.
+bool StepDate(SYSTEMTIME& time, bool forward, bool byMonth)
+{
+    const int step = forward ? 1 : -1;
+    int year = time.wYear;
+    int month = time.wMonth;
+    int day = time.wDay;
+    if (!byMonth && IsRealDate(year, month, day + step)) {
+        time.wDay = static_cast<WORD>(day + step);
+        return true;
+    }
+    month += step;
+    if (month < 1 || month > 12) {
+        month = forward ? 1 : 12;
+        year += step;
+    }
+    // 0 for a year outside the calendar.
+    const int lastDay = CMonthCalendar::DaysInMonth(year, month);
+    if (lastDay == 0) {
+        return false;
+    }
+    if (byMonth) {
+        day = std::min(day, lastDay);
+    } else {
+        day = forward ? 1 : lastDay;
+    }
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    return true;
+}
+
 std::wstring Format(const SYSTEMTIME& time)
 {
     wchar_t text[16];
     // Ten characters plus the terminator fit well inside the 16-character buffer.
     std::swprintf(text, 16, L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
     return text;
+}
+
+// Puts the date in place of the whole text through the edit state, so that undo can take it back.
+// False, with the text unchanged, when the edit state refuses it.
+bool ReplaceWithDate(CTextEditState& edit, std::wstring& text, const SYSTEMTIME& time, const CPaintManagerUI& manager)
+{
+    edit.SelectAll(text);
+    return edit.Insert(Format(time), TextChange::Insert, text, ::platform::GetWindowTime(manager.GetPaintWindow()));
 }
 
 } // namespace
@@ -128,6 +171,18 @@
             return;
         }
         std::wstring text = m_sText.Str();
+        // Up and Down step a shown date; together with Alt they are the calendar's keys.
+        const bool stepKey = event.Type == UIEVENT_KEYDOWN && (event.wParam == VK_UP || event.wParam == VK_DOWN) &&
+                             ::GetKeyState(static_cast<int>(VK_MENU)) >= 0;
+        SYSTEMTIME date{};
+        if (stepKey && !IsCalendarOpen() && ParseDate(text, date) &&
+            StepDate(date, event.wParam == VK_UP, (event.wKeyState & MK_CONTROL) != 0) &&
+            ReplaceWithDate(m_edit, text, date, *m_pManager)) {
+            // The new date stays selected, so that typed digits replace it whole.
+            m_edit.SelectAll(text);
+            TakeEditedText(text);
+            return;
+        }
         // Apply changes the text only in the local copy; nothing is notified until the focus
         // leaves.
         if (m_edit.Apply(event, text, *m_pManager->GetClipboard(), ::platform::GetWindowTime(m_pManager->GetPaintWindow()))) {
@@ -380,10 +435,9 @@
         picked.wDay = static_cast<WORD>(hit.nDay);
         // The pick is a person's edit of the whole text, which Ctrl+Z takes back.
         std::wstring text = m_sText.Str();
-        m_edit.SelectAll(text);
         // The date and text change only if the edit accepted the insert. No notification is sent
         // here.
-        if (m_edit.Insert(Format(picked), TextChange::Insert, text, ::platform::GetWindowTime(m_pManager->GetPaintWindow()))) {
+        if (ReplaceWithDate(m_edit, text, picked, *m_pManager)) {
             m_sysTime = picked;
             m_sText = text;
         }
